When a mesh fails its validity check, the log names the mesh but not which array has the wrong length or which indices are out of range. The error should also give the vertex count and the values that do not fit it, so the faulty array can be found from the log.

When `mesh.IsValid()` is false, `Bind` logs one fixed sentence that offers two alternatives, arrays of different lengths or indices past the vertices, and fills in only `mesh.name`. A mesh has four optional arrays and two index lists, so the reader still has to find the culprit in a debugger. If the mesh has no name, the line says almost nothing. All the facts are at hand at that moment, because the mesh is kept on the CPU.

I want a small file-local helper that builds the detail, and the existing sentence with that detail in parentheses after it. The sentence itself stays intact, since a test or a log search may match a fragment of it. Having `IsValid` report its reason would avoid a second look at the arrays, but it returns a bool and belongs to `Mesh`, which other code probably relies on too. The extra scan of the indices only runs on the failure path, and `backendVersion` is recorded before the check, so it happens once per mesh version.

Take a mesh "quad" with 4 vertices, 3 normals and indices up to 3. Today it logs `mesh "quad" has arrays of different lengths or indices past its vertices`. With the change the same line ends in `(4 vertices, 3 normals)`. With no normals and a greatest index of 4, it ends in `(4 vertices, indices up to 4)`, because index 4 is already one past the last vertex.

An empty optional array is legal, so it must not be listed, and an empty index list has no greatest element, so that case needs its own check. A mesh with several faults should list them all. `lodIndices` are probably part of the validity check as well, so they are reported under their own name. A test should pin down one wrong length and one index equal to the vertex count, and that arrays which fit are left out. `Bind` still zeroes both counts and returns 0.

@@ -17,6 +17,31 @@
 #include "platform/render/render_backend.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The vertex count of an invalid mesh and whatever does not fit it, for the log.
+std::string Misfits(const Mesh& mesh) {
+  const size_t count = mesh.vertices().size();
+  std::string text = fmt::format("{} vertices", count);
+  auto array = [&](const char* what, size_t size) {
+    if (size != 0 && size != count) text += fmt::format(", {} {}", size, what);
+  };
+  array("normals", mesh.normals().size());
+  array("uv", mesh.uv().size());
+  array("uv2", mesh.uv2().size());
+  array("colors", mesh.colors().size());
+  auto triangles = [&](const char* what, const std::vector<uint32_t>& indices) {
+    const auto greatest = std::max_element(indices.begin(), indices.end());
+    if (greatest != indices.end() && *greatest >= count)
+      text += fmt::format(", {} up to {}", what, *greatest);
+  };
+  triangles("indices", mesh.indices());
+  triangles("lodIndices", mesh.lodIndices());
+  return text;
+}
+
+}  // namespace
 
 GlBuffers::~GlBuffers() { slots_.ReleaseAll(&Delete); }
 
@@ -49,8 +74,8 @@
   // Bind finds the versions equal and returns the stored count of 0.
   mesh.backendVersion = mesh.version();
   if (!mesh.IsValid()) {
-    Log::Error("mesh \"{}\" has arrays of different lengths or indices past its vertices",
-               mesh.name);
+    Log::Error("mesh \"{}\" has arrays of different lengths or indices past its vertices ({})",
+               mesh.name, Misfits(mesh));
     slot->indexCount = slot->lodCount = 0;
     return 0;
   }
